The proxy can add latency to a connection, but it cannot imitate a link with little bandwidth. A large result reaches the far side in one burst after the delay, so windows that load a lot of data measure as fast as they would on an unlimited line. Please add an option `--kbit-per-second N`, and a command `kbit-per-second N` on standard input that changes the rate while connections stay open and answers with the rate in force. The limit applies to each direction of each connection. Without the option, timing stays as it is today, and the cut commands keep working at any rate.

`readInto` reads up to 65536 bytes from `d.from` and queues them as a single `Chunk` whose `due` is `Clock::now() + delay`. The amount read plays no part in that time: one byte and 65536 bytes become due equally late. The proxy therefore models a link that has latency and no bandwidth limit. The header comment says the purpose is measuring the windows over a link with latency, and on many such links the size of a result matters as much as the number of round trips.

Take a reply of 14600 bytes that arrives in one read, with a round trip of 50 ms and so a delay of 25 ms. Today the whole reply is due 25 ms after it was read. On a line of 10000 kbit/s, 14600 bytes need 11.68 ms of transmission alone, so the last byte should arrive after 36.68 ms. A window that fetches ten times more than it needs looks free under the present timing, and that is the kind of mistake the proxy should expose.

The model I want is the usual one for a serial line. A direction has a moment at which the line has finished carrying everything queued so far. New bytes start at that moment, or now if the line is idle, and they occupy the line for their size divided by the rate. They arrive one `delay` after the line has carried them. This needs one more time point in `Direction`, which I call `lineFree`, and the rest of the queue can stay as it is.

Giving a full read one later due time would be the smallest step, but it is too coarse. At 1000 kbit/s, 65536 bytes take about 524 ms, and the client would see nothing for that time and then everything at once. A real line delivers the first rows early, and a window that draws rows as they come depends on that. So I split what was read into pieces of 1460 bytes, the usual payload of a TCP segment on Ethernet, and give each piece its own due time. In the example above there are ten pieces of 1.168 ms each, due from 26.168 ms to 36.68 ms.

Splitting inside `readInto` would break the loop that calls it. That loop compares the queue size with `before`, then looks at `d->queue.back().bytes` and treats it as everything that was just read. `cutUp` searches those bytes for the text and for `COMMIT`, and the branch for a held answer removes them again with a single `pop_back`. With several pieces per read, `cutUp` would see only the last one, and `pop_back` would leave the earlier pieces of the answer queued for a client that must never receive them.

Reading only 1460 bytes at a time would avoid the splitting, but it would harm the cuts in another way. `cutUp` finds `COMMIT` only when the word lies whole within the bytes of one read, so smaller reads would make a missed cut more likely, and only when a rate is set. I would rather have the cut commands look at exactly the same bytes at any rate.

So reading and queueing become two steps. `readFrom` fills a string and reports whether anything happened, and `enqueue` splits and schedules that string. Between them the loop makes the cut decisions on the complete bytes. A held answer then simply never enters the queue, which is easier to follow than putting it in and taking it out again.

The end of a stream needs care, because an empty `Chunk` marks it. Today the loop skips the cut checks when the last chunk has no bytes, and the new loop has to do the same, so both branches require that `bytes` is not empty. The end still goes through `enqueue`, even while an answer is being held back, as it does now. With a rate set, its due time is based on `lineFree`, so the end follows the last data and takes no line time itself. For 100 bytes at 1000 kbit/s, the data is due 25.8 ms after the read, and an end read immediately afterwards is due at that same moment, behind it in the queue.

Without a rate the old timing must come out exactly. A rate of 0 means no limit and is the default. In that case `enqueue` only raises `lineFree` to the present and queues all the bytes as one chunk, due at now plus `delay`, which is what happens today. The 14600 bytes of the example stay one chunk at 25 ms.

Changing the rate during a connection is useful, because a window can be opened on a fast line and then tested on a slow one. The command affects what is read from then on, while pieces already queued keep their times. Going from a slow rate to 0 could otherwise give new bytes an earlier time than the ones before them. Since `lineFree` still lies in the future then, the new chunk becomes due no earlier than the pieces ahead of it.

I considered a single line shared by all connections, which is closer to a real uplink. However, the proxy keeps reading whatever the sender offers, so one bulk transfer would reserve the shared line far ahead and delay every other connection by its whole backlog. A connection that is cut would also leave its unsent bytes reserved on that line. The proxy already describes its delay per connection, and a rate per direction of each connection fits that, so I state it in the header comment.

A negative rate would produce negative times, and a mistyped one would silently become 0, which means no limit. One helper, `setRate`, therefore accepts only a whole number that is not negative. On the command line a bad value is an error and ends the program with 2, as an unknown option does. On standard input a bad value leaves the rate alone, and the reply states the rate in force, so a script that compares the reply with its request notices the mistake.

The transmission time is computed in nanoseconds as the byte count times 8000000 divided by the rate. For 1460 bytes at 10000 kbit/s this gives 1168000 ns. Microseconds would round away a noticeable share at high rates. Because `lineFree` accumulates computed times and not the times at which the loop wakes up, late wake-ups do not add up over a long transfer. `stop` does not pause this clock: pieces whose time passes while forwarding is stopped are probably all written at once after `go`, just as delayed chunks are today.

A test should send a known amount through a slow rate and check that the last byte does not arrive before the transmission time plus the delay, and that the first bytes come well before the last. It should repeat the transfer without a rate and expect only the delay. Both cut commands deserve a run with a low rate, checking that the client never receives the held answer. Finally, a bad number sent as a command should be answered with the previous rate.

@@ -3,6 +3,12 @@
 // the connections open, as a server or a network that stops answering does.
 //
 //   kivo-delay-proxy --to-unix SOCKET | --to HOST:PORT [--round-trip-ms 50] [--port N]
+//                    [--kbit-per-second N]
+//
+// With --kbit-per-second each direction of each connection is also a line of that rate: bytes
+// arrive once the line has carried them and those before them, and half the round trip has
+// passed. 0, the default, is a line without a limit. The command "kbit-per-second N" sets the
+// rate for what arrives from then on, and is answered with the rate in force.
 //
 // It listens on 127.0.0.1 (on a free port unless --port is given), prints "port N" on standard
 // output once it listens, and reads commands from standard input, a line each: "stop" holds
@@ -50,6 +56,7 @@
     std::deque<Chunk> queue;
     std::size_t written = 0; // of the first chunk
     bool ended = false;      // the end was read
+    Clock::time_point lineFree; // when the line has carried all that was queued
 };
 
 struct Link
@@ -135,19 +142,60 @@
     return fd;
 }
 
-// Reads what has come; false when the direction has nothing more to read.
-void readInto(Direction& d, Clock::duration delay)
+// What a TCP segment usually carries over Ethernet: a line with a rate delivers in such pieces.
+constexpr std::size_t pieceBytes = 1460;
+
+long kbitPerSecond = 0; // of each direction of each connection; 0: no limit
+
+// Takes the rate from an option or a command; false, with the rate left as it was, when the
+// text is not a whole number from 0 on.
+bool setRate(const std::string& text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || rate < 0)
+        return false;
+    kbitPerSecond = rate;
+    return true;
+}
+
+// How long the line is busy with that many bytes; only for a line with a limit.
+Clock::duration carryTime(std::size_t bytes)
+{
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * 8000000 / kbitPerSecond);
+}
+
+// Reads what has come into `bytes`, which is empty before; false when nothing has come. True
+// with `bytes` still empty: the end was read.
+bool readFrom(Direction& d, std::string& bytes)
 {
     char buffer[65536];
     const ssize_t n = ::read(d.from, buffer, sizeof(buffer));
-    if (n > 0) {
-        d.queue.push_back({Clock::now() + delay, std::string(buffer, std::size_t(n))});
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (n > 0)
+        bytes.assign(buffer, std::size_t(n));
+    else
+        d.ended = true;
+    return true;
+}
+
+// Queues what was read (no bytes: the end), due once the line has carried it and the delay has
+// passed. The end takes no time on the line, but comes after all that was sent before it.
+void enqueue(Direction& d, const std::string& bytes, Clock::duration delay)
+{
+    const Clock::time_point now = Clock::now();
+    if (d.lineFree < now)
+        d.lineFree = now;
+    if (bytes.empty() || kbitPerSecond == 0) {
+        d.queue.push_back({d.lineFree + delay, bytes});
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    d.ended = true;
-    d.queue.push_back({Clock::now() + delay, {}});
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        std::string piece = bytes.substr(at, pieceBytes);
+        d.lineFree += carryTime(piece.size());
+        d.queue.push_back({d.lineFree + delay, std::move(piece)});
+    }
 }
 
 // Writes what is due; false when the direction's end was forwarded or the peer is gone.
@@ -195,6 +243,11 @@
             roundTripMs = std::strtol(value.c_str(), nullptr, 10);
         } else if (option == "--port") {
             listenPort = int(std::strtol(value.c_str(), nullptr, 10));
+        } else if (option == "--kbit-per-second") {
+            if (!setRate(value)) {
+                std::fprintf(stderr, "kivo-delay-proxy: bad rate %s\n", value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kivo-delay-proxy: unknown option %s\n", option.c_str());
             return 2;
@@ -202,7 +255,7 @@
     }
     if (unixPath.empty() && host.empty()) {
         std::fprintf(stderr, "usage: kivo-delay-proxy --to-unix SOCKET | --to HOST:PORT "
-                             "[--round-trip-ms 50] [--port N]\n");
+                             "[--round-trip-ms 50] [--port N] [--kbit-per-second N]\n");
         return 2;
     }
     // Half the round trip each way, in microseconds so an odd number of milliseconds adds up.
@@ -266,6 +319,13 @@
                     cut = line[4] == 'a' ? Cut::AfterCommit : Cut::BeforeCommit;
                     cutText = line.substr(blank + 1);
                     std::printf("armed\n");
+                    std::fflush(stdout);
+                    continue;
+                }
+                if (line.rfind("kbit-per-second ", 0) == 0) {
+                    // A bad number changes nothing, which the answer shows.
+                    setRate(line.substr(line.find(' ') + 1));
+                    std::printf("kbit-per-second %ld\n", kbitPerSecond);
                     std::fflush(stdout);
                     continue;
                 }
@@ -303,19 +363,21 @@
             for (Direction* d : {&l->up, &l->down}) {
                 if (d->ended)
                     continue;
-                const std::size_t before = d->queue.size();
-                readInto(*d, delay);
-                if (d->queue.size() == before || d->queue.back().bytes.empty())
+                std::string bytes;
+                if (!readFrom(*d, bytes))
                     continue;
-                if (d == &l->up && cutUp(*l, d->queue.back().bytes)) {
+                // The cuts look at all that was read, before a rate splits it into pieces.
+                const bool data = !bytes.empty();
+                if (data && d == &l->up && cutUp(*l, bytes)) {
                     l->closed = true;
-                } else if (d == &l->down && l->cutOnAnswer) {
+                } else if (data && d == &l->down && l->cutOnAnswer) {
                     // Held back until the COMMIT's own answer came: then it is certain the
                     // server committed.
-                    l->answer += d->queue.back().bytes;
-                    d->queue.pop_back();
+                    l->answer += bytes;
                     if (l->answer.find("COMMIT") != std::string::npos)
                         l->closed = true;
+                } else {
+                    enqueue(*d, bytes, delay);
                 }
             }
             if (l->closed)
